The per-function pass tests only compare chkReplaceCommentArr and chkStringConcatenate both on and both off, so a rule that obeys the other's switch would go unnoticed. Cover each of the two switched off alone, so the tests show that they act independently.

The switch test compares the same text in two states. First chkReplaceCommentArr and chkStringConcatenate both have their form default, which is checked, and the result has cast Comment arguments and a split StringConcatenate declaration. Then both are set to false, and the text comes back with only a line end added. In these two states the switches always agree. If the cast rule read chkStringConcatenate and the split rule read chkReplaceCommentArr, or if one switch governed both rules, both checks would still pass.

The states that separate the rules are the two mixed ones. With only chkReplaceCommentArr off, the first function should keep Comment(n, y), while its string line becomes string s ; s = StringConcatenate( s ,  n);. With only chkStringConcatenate off, the Comment call should become Comment((string)n, (string)y), while string s = StringConcatenate(s, n); stays whole. The present checks pin neither result. I take the expected texts from the two known results, line by line, because the two rules touch different lines here and so probably do not influence each other.

I could write the settings.Set calls out in the test, but then each mixed state needs a call before and a call after its check, and a forgotten reset would quietly change the state of the next check. A fixture member next to Unchanged that switches one control off, calls Check and switches it on again keeps this in one place. Check uses EXPECT_EQ, which does not return on failure, so the control is restored even when the comparison fails. Setting it back to true suits these two controls, since both start checked; the member's comment has to state that condition.

Besides the two compared values, Check prints only the input text on failure, and that text is the same for both mixed states, so I add the control name as a scoped trace. The mixed checks belong between the two existing ones, because after those the switches stay off. The check with both off remains as it is, since it alone covers that state.

@@ -15,6 +15,14 @@
     EXPECT_EQ(AnalyseFunctionBodies(engine, Crlf(before), Crlf(globals)), Crlf(after)) << before;
   }
   void Unchanged(std::string_view globals, std::string_view text) { Check(globals, text, text); }
+  // Check with one switch off that is on by default; it is on again afterwards.
+  void CheckWithout(const std::string& control, std::string_view globals, std::string_view before,
+                    std::string_view after) {
+    SCOPED_TRACE(control);
+    settings.Set(control, false);
+    Check(globals, before, after);
+    settings.Set(control, true);
+  }
 };
 
 TEST_F(FunctionPassTest, MasterSwitchOffLeavesTheTextByteForByte) {
@@ -75,6 +83,16 @@
   Check("double y;\n", text,
         "double y;\nvoid f(){\n   int n = 1; Comment((string)n, (string)y);\n"
         "   string s ; s = StringConcatenate( s ,  n);\n}\nvoid g(){\n   Comment((string)y);\n}\n");
+  // Each switch stops its own rule and leaves the other one running.
+  CheckWithout("chkReplaceCommentArr", "double y;\n", text,
+               "double y;\nvoid f(){\n   int n = 1; Comment(n, y);\n"
+               "   string s ; s = StringConcatenate( s ,  n);\n}\n"
+               "void g(){\n   Comment(y);\n}\n");
+  CheckWithout("chkStringConcatenate", "double y;\n", text,
+               "double y;\nvoid f(){\n   int n = 1; Comment((string)n, (string)y);\n"
+               "   string s = StringConcatenate(s, n);\n}\n"
+               "void g(){\n   Comment((string)y);\n}\n");
+  // With both off, neither rule runs.
   settings.Set("chkReplaceCommentArr", false);
   settings.Set("chkStringConcatenate", false);
   Check("double y;\n", text, std::string(text) + "\n");
